The tests for interrupted saves exercise restoring a kept copy only in its failing form, with a copy that does not exist. A restore that succeeds is not tested, although it is what gives users their plan back after a crash. Please cover it: after a save is killed partway through writing a file with two names, restoring must bring back the old bytes under both names, and discarding must leave the file as it is. The copy must be gone either way. This must not depend on lucky timing. Also check that a failed restore leaves the file untouched.

The only restore at the end of the random-kill test asks for a copy called "gone" and expects `RestoreBackup` to refuse. That pins the error path and says nothing about the path users need, in which a real copy is written back over a damaged file. The contract is that `RestoreBackup` writes the copy back as safely as any save and then deletes it. A regression that restored the wrong bytes, or left the copy lying around, would get past that check.

Restoring a copy inside the random loop is the obvious option, but I don't want the new coverage to rest on it. Its comment says the kills come at random moments, and the final assertion reports `interrupted` without requiring it to be above zero. On a fast machine every kill could land before or after the writing, and the restore would then silently never run. I want a kill that always lands in the middle of the write.

The overload of `SaveFileSafely` that takes `FilePieces` allows this without a new hook in the program. For an in-place save the bytes are made twice, first to note what the save will write and then to write it. A child process can therefore count the calls, let the first pass run to its end, and raise `SIGKILL` in the second pass right after handing over the first half. `FailNextInPlaceWriteAfter` is no substitute, because a write that fails puts the old bytes back itself and leaves no copy to restore.

The sizes matter. The old file is 3000 bytes of 'o', and each half of the new contents is `1 << 20`, or 1048576, bytes of 'n'. If the save buffers its output, a tiny first piece might never reach the file before the kill. The file would then still be whole, and `LeftoverBackups` would rightly drop the copy. A piece of one mebibyte is probably well beyond any such buffer, and the new size is also reserved before the first byte is written, so the file should already differ from the old one when the child dies.

The helper returns the copy's path only when the child really died from a signal and exactly one copy is found. In any other case it returns an empty string, which the test asserts against, so a save that unexpectedly completes shows up as a failure. The child leaves through `_exit(1)` if it survives, so it never carries on running the parent's tests.

The test goes through two rounds on the same linked file. In the first, `RestoreBackup` must turn the torn file back into the 3000 old bytes, under the target name and under its ".link" name, because a restore that replaced the file by a rename would separate the two. That also gives the second round a whole file to start from. There, `RemoveBackup` must leave the torn contents exactly as they were read just before. In both rounds the copy must no longer exist and `LeftoverBackups` must be empty. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes on a mismatch.

The existing check on "gone" also deserves sharpening. Today it joins two conditions in one `EXPECT_FALSE`. With a false return and a message starting "cannot read", the expression is false and the check passes. If the message began with "cannot write", the check would fail without showing that text. As separate expectations both conditions still hold, and the message is printed on failure. I also read the target before the call and compare it afterwards, because a failed restore must not touch the file, whichever state the last kill left it in.

The program needs no change, as all of this follows from the documented behaviour of the save functions. The opening comment of the tests should also mention getting the old bytes back, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // Saving never leaves the user's file torn, cut off or spliced: the usual
 // replace, the in-place write with its copy, the targets that are no regular
-// files, and what killed saves leave behind.
+// files, what killed saves leave behind, and how the old bytes come back.
 
 #include "filesave.h"
 #include "testsupport.h"
@@ -280,6 +280,30 @@
     EXPECT_TRUE(SaveFileSafely("/dev/null", "new", m_error)) << m_error;
 }
 
+// Kills an in-place save with half of its bytes handed over, and gives the
+// copy it leaves; nothing where it was not killed or left no single copy. The
+// bytes are made twice, first only to note them: the kill comes the second time.
+std::string CopyLeftByAKill(const std::string& target) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string half(1 << 20, 'n'); // more than a buffer would hold back
+        int calls = 0;
+        const FilePieces pieces = [&](const std::function<bool(std::string_view)>& put) {
+            ++calls;
+            if (!put(half)) return false;
+            if (calls == 2) raise(SIGKILL);
+            return put(half);
+        };
+        std::string error;
+        SaveFileSafely(target, pieces, error);
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return {};
+    const std::vector<std::string> copies = LeftoverBackups(target);
+    return copies.size() == 1 ? copies[0] : std::string();
+}
+
 std::string Plans(int count, const char* extra) {
     std::string text;
     for (int i = 1; i <= count; ++i)
@@ -287,6 +311,26 @@
                 "]\r\nplanType = \"Hold\"\r\nplanPriority = " + std::to_string(i % 16000 + 1) +
                 "\r\n" + extra;
     return text;
+}
+
+// The copy a killed save leaves is put back under both names of the file, or
+// thrown away with the file left as it is; it is gone either way.
+TEST_F(FileSaveTest, ALeftCopyIsPutBackOrThrownAway) {
+    const std::string old(3000, 'o');
+    const std::string target = Linked("plan.zeq", old);
+    for (const bool putBack : {true, false}) {
+        const std::string copy = CopyLeftByAKill(target);
+        ASSERT_FALSE(copy.empty()) << putBack;
+        EXPECT_TRUE(Read(copy) == old) << putBack;
+        const std::string torn = Read(target);
+        EXPECT_TRUE(torn != old) << putBack;
+        EXPECT_TRUE(putBack ? RestoreBackup(target, copy, m_error) : RemoveBackup(copy)) << m_error;
+        const std::string& expected = putBack ? old : torn;
+        EXPECT_TRUE(Read(target) == expected) << putBack;
+        EXPECT_TRUE(Read(target + ".link") == expected) << putBack;
+        EXPECT_FALSE(fs::exists(copy)) << copy;
+        EXPECT_TRUE(LeftoverBackups(target).empty()) << putBack;
+    }
 }
 
 // Killed at random moments of an in-place save of a large file: the file is
@@ -330,7 +374,10 @@
             EXPECT_TRUE(left.path().extension() == ".partial") << left.path();
     }
     EXPECT_EQ(torn, 0) << interrupted << " of 24 kills left a copy";
-    EXPECT_FALSE(RestoreBackup(target, "gone", m_error) || !m_error.starts_with("cannot read"));
+    const std::string last = Read(target);
+    EXPECT_FALSE(RestoreBackup(target, "gone", m_error));
+    EXPECT_TRUE(m_error.starts_with("cannot read")) << m_error;
+    EXPECT_TRUE(Read(target) == last) << "a failed restore changed the file";
     EXPECT_EQ(fs::status(m_recovery).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 #endif
